When a file operation answers an error, it can still leave half a result behind. A failed read can leave bytes in the caller's buffer, a listing that breaks off leaves the caller's list cut short, and a folder creation that fails part-way leaves the new empty parents on disk. A FileInfo reused for a folder also keeps the version of the file it described before. After an error, the caller's buffer or list should hold what it held before, and folders the failed call created should be removed where they are still empty and can be removed. A successful file_info should describe just the path asked about. Error texts stay the same.

Each of these functions answers an error text and hands its data back through out-parameters, so a caller is meant to look at the text first and at the data second. That contract is weaker than it looks, because the out-parameters are filled while the work is still in progress. If the work then fails, the caller holds an error together with something that resembles a result. make_directory has the same problem on disk instead of in memory: it creates one folder at a time and returns at the first failure.

read_file is the clearest case. It resizes the caller's bytes to wanted, reads straight into that vector, and compares content_version with range.version once before the read and again after it. When the file changes in between, the answer is kChanged, but bytes already holds what was read from the changed file. A pread error part-way is no better, because the vector stays at its full size and its unread tail is just what resize put there. I know that the file service passes answer.bytes directly into read_file, so a failed answer can carry those bytes with it.

Take a range with a version set where wanted comes out as 10, and a file that is overwritten in place during the read. Under the present lines, a caller who passes an empty vector gets kChanged and a vector of up to 10 bytes. Under the new lines the 10 bytes go into a local vector named content, the second version check returns kChanged, and the caller's vector is still empty because the assignment to bytes comes after that check.

list_directory clears entries before the loop and pushes into it during the loop. readdir reports an error by returning null with errno set, so a failure in the middle produces an error text and a list that stops at an arbitrary entry. Whatever the caller had in the list before is gone as well. Collecting into a local vector and moving it into entries once errno has proved to be 0 solves both, and a successful call gives the same entries in the same order.

file_info has a different flaw, and it shows on success. It assigns the kinds, the size and the mtime every time, but it sets info.version only for a regular file. If a caller passes the same FileInfo first for a file and then for a folder, the second call succeeds with is_directory true and the version string of the file still in place. That string says nothing about the folder. Filling a fresh FileInfo and assigning it whole at the end removes the leftover, and it also covers any field that is one day set only under a condition.

I could clear the out-parameters at the top of each function instead, or on each failing return. Clearing at the top would throw away the caller's earlier data even when the call fails at once, and clearing on each return is easy to forget when a new return is added. Building the result locally and moving it out as the last step needs no care on the error paths at all. The price is that a reused buffer keeps its old contents, and therefore its memory, until the new read is complete. I accept that.

make_directory needs more thought. Suppose /srv exists and is empty, and the call is for /srv/a/b/ followed by a name of 300 letters, with recursive set. The present loop creates a and then b. On a file system with the usual limit of 255 bytes per name, opening the third component fails with ENAMETOOLONG, which is not ENOENT, so the function returns the error text and leaves a and b behind. A full disk or an exhausted quota at the third mkdirat would end the same way. With the new lines the text is the same, and b and then a are removed before the caller gets it.

Checking everything in advance is not a real alternative, since a full disk or a change by another process cannot be predicted. So the function has to remember what it created and take it back. The loop has several failing returns, which makes a small class with a destructor the natural form: MadeFolders records each folder whose mkdirat succeeded, and its destructor removes them unless keep() has been called. The text passed to return is built before local objects are destroyed, so the system calls made during the cleanup cannot disturb the errno that the text comes from.

The simplest record would be one open parent descriptor per created folder. The present loop works with about two descriptors however deep the path is, and a very deep path could then run into the process limit and fail where it succeeds today. I therefore keep one duplicate of the descriptor of the folder that holds the topmost new one, plus the names below it. Each removal walks down from there again. This costs more openat calls for a deep chain, but only after a failure. The walk uses the same O_NOFOLLOW open as the main loop, so I put that open into open_folder and the shared choice of error text into folder_error.

The cleanup must not touch what the call did not create. When mkdirat answers EEXIST, another process made the folder first, so it is not recorded. Such a folder may also stand below one that this call created, and then the upper one is no longer empty and cannot be removed anyway. In both situations keep() drops the record, and a later creation starts a new one. This also guarantees that the recorded names form an unbroken chain, which the walk from the top relies on.

The removal itself uses unlinkat with AT_REMOVEDIR, which refuses a folder that has something in it, as well as a link or file that has taken the folder's place. If somebody drops a file into b before the cleanup reaches it, b stays, and the destructor stops there because a cannot be empty either. One small race remains: an empty folder that another process puts under the same name in that moment would be removed too. I consider that acceptable, since no content is lost.

Cleanup is a best effort. If duplicating the descriptor fails, top_ holds -1, the calls in remove_deepest fail with EBADF, and the folders stay as they do today. The caller still gets the error that stopped the creation, not one from the cleanup, because the original cause is what the caller can act on. The call without recursive gains from this as well: if its one mkdirat succeeds but the following open fails, the new folder is taken away again instead of standing there after an error.

Success has to call keep() explicitly. I split the final return so that a failure to open the root is answered first, and after that check the folders are kept. The constructor of MadeFolders makes no system call, so errno from that first open should still be intact when it is read. An existing folder with recursive set remains a success, and a missing parent without recursive still answers the ENOENT text.

Tests should pin down the cases that can be produced reliably. A recursive make_directory with a name that is too long below two missing folders must answer an error, and path_exists must then be false for the upper one, while a folder that existed beforehand must survive. One FileInfo used for a file and then for a folder must end with an empty version. A read with an outdated version must leave a pre-filled vector alone, although that already holds for the check before the read. A change during the read and a readdir error are hard to provoke without a hook, so for those I rely on the order of the statements.

@@ -3,8 +3,10 @@
  * string to the kernel. open_parent returns a descriptor for the folder and puts the last
  * component's name in leaf. Each operation then acts on that name with openat, fstatat, renameat
  * or unlinkat, using O_NOFOLLOW or AT_SYMLINK_NOFOLLOW. Every function answers an error text,
- * empty on success, and returns its data through out-parameters. The version string that file_info
- * produces is what read_file compares to notice a change between reads.
+ * empty on success, and returns its data through out-parameters. Those are assigned as the last
+ * step of a success, so after an error they hold what the caller had in them. In the same way
+ * make_directory takes back the folders it created when it cannot finish. The version string that
+ * file_info produces is what read_file compares to notice a change between reads.
  */
 #include "core/local_files.hpp"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace uvra::core {
 namespace {
@@ -50,6 +53,59 @@
     return std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
            ns(info.st_mtim) + "-" + ns(info.st_ctim);
 }
+
+// The folder `name` in `parent`, for walking only; a link or a file there is refused.
+Fd open_folder(int parent, const char* name) {
+    return Fd(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Why open_folder failed, from the errno it left.
+std::string folder_error(int error) {
+    return error == ENOTDIR || error == ELOOP ? "a link or file stands where a folder should" : error_text(error);
+}
+
+// The folders that one make_directory call has created, each inside the one before. Whatever is
+// still recorded on destruction is removed, deepest first, so a call that fails part-way does not
+// leave its empty folders behind.
+class MadeFolders {
+public:
+    ~MadeFolders() {
+        // A folder that cannot be removed keeps the ones above it from being empty, so the first
+        // failure ends the cleanup.
+        while (!names_.empty() && remove_deepest()) names_.pop_back();
+    }
+
+    // Records `name`, just created in the folder `parent`.
+    void add(int parent, const std::string& name) {
+        if (names_.empty()) top_ = Fd(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        names_.push_back(name);
+    }
+
+    // The folders recorded so far stay; a later add starts a new record.
+    void keep() {
+        names_.clear();
+        top_.reset();
+    }
+
+private:
+    // Walks down from top_ each time: a descriptor held for every folder could exhaust the
+    // process limit on a deep path. AT_REMOVEDIR refuses a folder that is not empty, so nothing
+    // that someone else put there is lost.
+    bool remove_deepest() const {
+        int parent = top_.get();
+        Fd step;
+        for (std::size_t i = 0; i + 1 < names_.size(); ++i) {
+            Fd next = open_folder(parent, names_[i].c_str());
+            if (!next) return false;
+            step = std::move(next);
+            parent = step.get();
+        }
+        return ::unlinkat(parent, names_.back().c_str(), AT_REMOVEDIR) == 0;
+    }
+
+    Fd top_;  // the folder that holds names_.front()
+    std::vector<std::string> names_;
+};
 
 void fill_kind(mode_t mode, bool& is_directory, bool& is_file, bool& is_symlink) {
     is_directory = S_ISDIR(mode);
@@ -71,7 +127,8 @@
     // Once fdopendir succeeds, closedir closes the descriptor, so Fd must give it up to avoid a
     // double close. dir_fd stays usable for fstatat for as long as dir lives.
     fd.release();  // the directory stream owns it now
-    entries.clear();
+    // Collected apart from `entries`, so a listing that breaks off does not pass for a short one.
+    std::vector<DirEntry> found;
     // readdir returns null both at the end and on an error, and only errno tells the two apart.
     // That is why errno is cleared before the loop and again after each entry.
     errno = 0;
@@ -87,10 +144,12 @@
             entry.size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
             entry.mtime_ms = mtime_ms(info);
         }
-        entries.push_back(std::move(entry));
+        found.push_back(std::move(entry));
         errno = 0;
     }
-    return errno == 0 ? std::string() : error_text(errno);
+    if (errno != 0) return error_text(errno);
+    entries = std::move(found);
+    return {};
 }
 
 std::string file_info(const std::string& path, FileInfo& info) {
@@ -99,10 +158,14 @@
     if (!fd) return error.empty() ? error_text(errno) : error;
     struct stat raw {};
     if (::fstat(fd.get(), &raw) != 0) return error_text(errno);
-    fill_kind(raw.st_mode, info.is_directory, info.is_file, info.is_symlink);
-    info.size = S_ISREG(raw.st_mode) ? static_cast<std::uint64_t>(raw.st_size) : 0;
-    info.mtime_ms = mtime_ms(raw);
-    if (S_ISREG(raw.st_mode)) info.version = content_version(raw);
+    // Starts from a fresh FileInfo: only a regular file gets a version, and one left in `info` by
+    // an earlier call must not pass for this path's.
+    FileInfo found;
+    fill_kind(raw.st_mode, found.is_directory, found.is_file, found.is_symlink);
+    found.size = S_ISREG(raw.st_mode) ? static_cast<std::uint64_t>(raw.st_size) : 0;
+    found.mtime_ms = mtime_ms(raw);
+    if (S_ISREG(raw.st_mode)) found.version = content_version(raw);
+    info = std::move(found);
     return {};
 }
 
@@ -134,10 +197,11 @@
     // The range is clamped to the file: with size 100, offset 90 and length 50, start is 90 and 10
     // bytes are read. An offset past the end reads 0 bytes and is not an error.
     const auto wanted = std::min(range.length.value_or(size - start), size - start);
-    bytes.resize(static_cast<std::size_t>(wanted));
+    // Read apart from `bytes`: until the last check has passed, this may be a mix of two states.
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(wanted));
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const auto n = ::pread(fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
+    while (got < content.size()) {
+        const auto n = ::pread(fd.get(), content.data() + got, content.size() - got, static_cast<off_t>(start + got));
         // pread at an explicit offset leaves the descriptor's position alone. EINTR retries the
         // call, and a zero return stops early, keeping the bytes read so far.
         if (n < 0 && errno == EINTR) continue;
@@ -145,8 +209,9 @@
         if (n == 0) break;  // shorter than it was a moment ago
         got += static_cast<std::size_t>(n);
     }
-    bytes.resize(got);
+    content.resize(got);
     if (!range.version.empty() && (::fstat(fd.get(), &info) != 0 || content_version(info) != range.version)) return kChanged;
+    bytes = std::move(content);
     return {};
 }
 
@@ -177,27 +242,40 @@
     if (path.empty() || path.front() != '/') return "not an absolute path";
     const auto parts = components(path);
     Fd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Every return before the final keep() removes what this call has created up to then.
+    MadeFolders made;
     // Each component is opened under the previous descriptor with O_NOFOLLOW, so a link anywhere
     // on the way is refused instead of followed.
     for (std::size_t i = 0; i < parts.size() && dir; ++i) {
         const bool last = i + 1 == parts.size();
         const char* name = parts[i].c_str();
-        Fd next(::openat(dir.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd next = open_folder(dir.get(), name);
         if (next) {
             if (last && !recursive) return "the folder exists";
+            // Someone else's folder. Any recorded ones above it are no longer empty, so they
+            // could not be removed and are let go.
+            made.keep();
             dir = std::move(next);
             continue;
         }
-        if (errno != ENOENT) return errno == ENOTDIR || errno == ELOOP ? "a link or file stands where a folder should" : error_text(errno);
+        if (errno != ENOENT) return folder_error(errno);
         if (!last && !recursive) return error_text(ENOENT);
-        // EEXIST is accepted because the folder may appear between the failed openat and mkdirat.
-        // The reopen below then confirms that it is a folder and not a link or file.
-        if (::mkdirat(dir.get(), name, 0777) != 0 && errno != EEXIST) return error_text(errno);
-        next = Fd(::openat(dir.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) return errno == ENOTDIR || errno == ELOOP ? "a link or file stands where a folder should" : error_text(errno);
+        if (::mkdirat(dir.get(), name, 0777) == 0) {
+            made.add(dir.get(), parts[i]);
+        } else {
+            // EEXIST is accepted because the folder may appear between the failed openat and
+            // mkdirat. The reopen below then confirms that it is a folder and not a link or file.
+            // It is not this call's to remove, so it is treated like one found above.
+            if (errno != EEXIST) return error_text(errno);
+            made.keep();
+        }
+        next = open_folder(dir.get(), name);
+        if (!next) return folder_error(errno);
         dir = std::move(next);
     }
-    return dir ? std::string() : error_text(errno);
+    if (!dir) return error_text(errno);
+    made.keep();
+    return {};
 }
 
 std::string remove_entry(const std::string& path) {
